Columns declared with type names from other SQL dialects get the wrong field type. TINYINT, MEDIUMINT, DEC(10,2), NUMBER(10,2), SMALLMONEY, LONGTEXT, VARBINARY and BYTEA become 255-character strings, while INT8 and INT2 become 32-bit integers. TEXT or BLOB SUB_TYPE TEXT followed by a CHARACTER SET clause also becomes a string instead of a memo.

Please recognise the common integer, decimal, money, large-text and binary names of those dialects, so that numeric columns behave as numbers and large columns as memos or blobs. NUMBER without parentheses should be ftFloat. INT(8) must stay a 32-bit integer.

The function fieldTypeFromDeclaration is a chain of tests on the declaration text, nearly all of them through starts, which checks a prefix. Whatever matches no test reaches the last line and becomes ftString with size 255. That is a reasonable answer for an unknown type, but it is wrong for names that are ordinary elsewhere. TINYINT does not start with SMALLINT, BIGINT or INT, so a column of small integers ends up as text.

The wrong type matters beyond this function. The dataset code takes its column type from fieldTypeFromDeclaration, and both the dataset and the field code ask isNumericFieldType and isBlobFieldType how to treat a column. In the field code one result is 1 for numeric types and 0 for the rest, which is probably the default alignment. A TINYINT or DEC column therefore misses the numeric treatment, and a LONGBLOB misses the blob treatment.

A second group of names does match a test, but the wrong one. INT8 starts with INT, is not INT64, and so becomes ftInteger. In the dialects that use the name, the 8 counts bytes, so the column holds 64-bit values. The existing comment already warns about the same trap for INT64. INT2 is the opposite case: it is a 16-bit type that comes out as ftInteger, which is wide enough but less exact than what SMALLINT gets.

The simplest extension would be more starts calls, and for names such as TINYINT that would work. It is too loose for the short ones, though. A prefix test for INT2 would also catch INT24, which is a 24-bit type and correctly becomes ftInteger today. A prefix test for DEC or BINARY would likewise accept any longer word that begins with those letters. I prefer to compare the whole first word of the declaration, so firstWord cuts the text at the first character that is not a letter, a digit or an underscore, and isOneOf compares the result with a short list.

I also consider a table that rewrites each foreign name to a familiar one before the chain runs. It would be compact, but a reader of the chain would then no longer see which names lead to which type, and the order of the tests, on which several comments insist, would act on text that nobody declared. Putting the extra names into the existing conditions keeps each decision in one place. The existing starts tests keep their prefixes, so a declaration they accept today is still accepted by them.

The integer tests need some care with order. INT2 joins the SMALLINT test and INT8 joins the BIGINT test, and both stand ahead of the INT prefix test. TINYINT also goes to ftSmallint, because that type holds both the signed range and the unsigned range up to 255. MEDIUMINT goes to ftInteger. As an example, INT8 gives ftInteger with size 0 under the present lines and ftLargeint with size 0 under the new ones. INT(8) has INT as its first word, because the parenthesis ends the word, so it passes the BIGINT test and still gives ftInteger.

DEC and NUMBER with arguments join the NUMERIC test and use the scale that typeArguments has already read. DEC(10,2) gives ftString with size 255 today, because DEC is shorter than the DECIMAL prefix, and it gives ftBCD with size 2 afterwards. DEC without parentheses gets size 0, which is the same as what the chain does for DECIMAL.

NUMBER without parentheses is different. In the dialect it comes from, it means a number of any scale, not a whole number. Sending it to ftBCD would give it size 0 and so describe it as having no decimals. For that reason a separate test ahead of the NUMERIC one returns ftFloat when the declaration has no opening parenthesis. NUMBER(10) does state its precision and becomes ftBCD with size 0.

Large text has a problem of its own. The CHAR test searches the whole declaration and stands ahead of the memo test, so TEXT CHARACTER SET UTF8 matches the CHAR inside CHARACTER and becomes ftString with size 255. The same happens to BLOB SUB_TYPE TEXT CHARACTER SET UTF8, although the types documented for this function promise ftMemo for BLOB SUB_TYPE TEXT. Adding LONGTEXT at the old position would inherit this fault, and a character set clause is common in exactly the dialect that has LONGTEXT.

I therefore move the whole memo test ahead of the CHAR test. This is safe for string columns, because the memo test looks only at how the declaration starts, with the search for TEXT limited to declarations that start with BLOB. VARCHAR(40) and NVARCHAR(40) do not satisfy it and still reach the CHAR test with their length. The test also stays ahead of the plain BLOB test, which the old comment requires, and the new comment now gives both reasons. I leave TINYTEXT out on purpose, since it holds at most 255 bytes and a string of size 255 already suits it.

The binary names go into the last test, next to BLOB. BINARY and VARBINARY have a length, but ftBlob is returned with size 0 here, so the length is ignored. CHAR(16) BINARY is not affected, because its first word is CHAR and the CHAR test comes earlier. The list of extra names belongs in the comment at the top of the file, since that comment sends the reader to field_types.h for the mapping and these names are an addition to it.

A test should pin down one declaration for each new name together with its size, and above all the neighbours that are easy to confuse. INT8 should differ from INT(8), INT24 should stay ftInteger, and NUMBER should differ from NUMBER(10,2). TEXT, LONGTEXT and BLOB SUB_TYPE TEXT, each with a CHARACTER SET clause, should give ftMemo, while VARCHAR(40) CHARACTER SET UTF8 should stay ftString with size 40. An unknown word should still give ftString with size 255.

@@ -1,10 +1,23 @@
 /*
  * Declared SQL types to field types (see field_types.h).
+ *
+ * Besides the names listed there, these names of other SQL dialects are known. Each has to be the
+ * whole first word of the declaration:
+ *   TINYINT, INT2                         ftSmallint
+ *   MEDIUMINT                             ftInteger
+ *   INT8                                  ftLargeint
+ *   DEC(p,s), NUMBER(p,s)                 ftBCD (Size = s)
+ *   NUMBER without parentheses            ftFloat
+ *   SMALLMONEY                            ftCurrency
+ *   MEDIUMTEXT, LONGTEXT, NTEXT, NCLOB    ftMemo
+ *   TINYBLOB, MEDIUMBLOB, LONGBLOB        ftBlob
+ *   BINARY, VARBINARY, BYTEA              ftBlob
  */
 #include "data/field_types.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace kxhost
@@ -29,6 +42,25 @@
         second = std::atoi(t.c_str() + comma + 1);
 }
 
+// The first word of a declaration: "DEC" of "DEC(10,2)", "INT8" of "INT8 UNSIGNED".
+std::string firstWord(const std::string &t)
+{
+    size_t end = 0;
+    while (end < t.size() && (std::isalnum((unsigned char)t[end]) || t[end] == '_'))
+        ++end;
+    return t.substr(0, end);
+}
+
+// Whole words are compared, so that INT2 does not take INT24 along.
+bool isOneOf(const std::string &word, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FieldTypeInfo fieldTypeFromDeclaration(std::string_view declaredType)
@@ -40,19 +72,25 @@
     auto starts = [&](const char *s) { return t.rfind(s, 0) == 0; };
     int a, b;
     typeArguments(t, a, b);
+    const std::string word = firstWord(t);
     if (starts("BOOL"))
         return {FieldType::ftBoolean, 0};
-    if (starts("SMALLINT"))
+    // INT2, INT8 and INT64 have to be caught before the INT prefix test below, which would make
+    // them 32-bit fields. The 2 and the 8 count bytes; "INT(8)" has the first word INT and is
+    // still a 32-bit field.
+    if (starts("SMALLINT") || isOneOf(word, {"TINYINT", "INT2"}))
         return {FieldType::ftSmallint, 0};
-    // INT64 has to be caught before the INT prefix test below, which would make it a 32-bit field.
-    if (starts("BIGINT") || starts("INT64"))
+    if (starts("BIGINT") || starts("INT64") || word == "INT8")
         return {FieldType::ftLargeint, 0};
-    if (starts("INT"))
+    if (starts("INT") || word == "MEDIUMINT")
         return {FieldType::ftInteger, 0};
+    // NUMBER without parentheses takes any scale, so it must not become a ftBCD of size 0.
+    if (word == "NUMBER" && !has("("))
+        return {FieldType::ftFloat, 0};
     // Only the scale is kept: "DECIMAL(10)" has none and gets size 0.
-    if (starts("NUMERIC") || starts("DECIMAL"))
+    if (starts("NUMERIC") || starts("DECIMAL") || isOneOf(word, {"DEC", "NUMBER"}))
         return {FieldType::ftBCD, b};
-    if (starts("CURRENCY") || starts("MONEY"))
+    if (starts("CURRENCY") || starts("MONEY") || word == "SMALLMONEY")
         return {FieldType::ftCurrency, 0};
     if (starts("DOUBLE") || starts("FLOAT") || starts("REAL"))
         return {FieldType::ftFloat, 0};
@@ -64,16 +102,21 @@
         return {FieldType::ftDate, 0};
     if (starts("TIME"))
         return {FieldType::ftTime, 0};
+    // Must stay ahead of the CHAR test, which also matches the clause in "TEXT CHARACTER SET
+    // UTF8", and ahead of the plain BLOB test, which also matches a BLOB with TEXT in its
+    // declaration.
+    if ((starts("BLOB") && has("TEXT")) || starts("MEMO") || starts("TEXT") || starts("CLOB") ||
+        isOneOf(word, {"MEDIUMTEXT", "LONGTEXT", "NTEXT", "NCLOB"}))
+        return {FieldType::ftMemo, 0};
     // Searched anywhere in the text, so NVARCHAR(40) matches too and gets size 40. A missing or
     // zero length becomes 255.
     if (has("CHAR"))
         return {FieldType::ftString, a > 0 ? a : 255};
-    // A BLOB with TEXT in its declaration must be picked out before the plain BLOB test below.
-    if ((starts("BLOB") && has("TEXT")) || starts("MEMO") || starts("TEXT") || starts("CLOB"))
-        return {FieldType::ftMemo, 0};
     if (starts("GRAPHIC") || starts("IMAGE"))
         return {FieldType::ftGraphic, 0};
-    if (starts("BLOB"))
+    // The length of "VARBINARY(20)" is not kept.
+    if (starts("BLOB") || isOneOf(word, {"TINYBLOB", "MEDIUMBLOB", "LONGBLOB", "BINARY",
+                                         "VARBINARY", "BYTEA"}))
         return {FieldType::ftBlob, 0};
     return {FieldType::ftString, 255};
 }
